The bindings that serve several units, the chain and the de-esser/air/tape one, list the first id of each unit by hand beside its id count. If a count changes and a later first id is not shifted, that unit silently reads its neighbour's parameters. The chain's input trim also depends on the ce1 unit staying at one fixed row. In these two bindings, state only the counts, and have the build stop when a table does not fit its binding's record or leaves the trim without its switch. Values pushed today must stay the same.

Both tables store two numbers per row, the first id and the count, but only the count carries information. In the chain table, eqp1a starts at 15 because pre1073 takes 15 ids, and distress starts at 25 because eqp1a takes 10 more. The comment under that table says it outright: changing one count means shifting every later first id. That is a rule the compiler could keep, and at present only the reader keeps it.

The failure it permits is quiet. Suppose echo201 grows from 10 ids to 11 and someone changes only its count. Its run then covers 52 to 62, while verb224 still begins at 62, so both units read id 62. If the new id goes at the end of the echo201 run, verb224 and e4000 each start one id too early and take their settings from the wrong parameters. Nothing in the table complains, because each row is a valid aggregate on its own.

With the first ids derived, the same change moves verb224 to 63 and e4000 to 73, and the runs end at 113. If the record still holds 112 ids, the build stops with a message about the table and the record disagreeing. Once the record and its id list grow to 113, the table compiles with no other row touched. The person making the change is told what remains to be done instead of hearing it in the audio.

The ce1 trim has a second dependency of the same sort. The push reads `units[4]` and asks for index `ce1InputHigh`, which is 6, within that slice. The comment there warns that row 4 must stay the ce1 row. A comment is the only guard, and the mistake would again be silent, because the cl1b slice next to it has 10 ids and index 6 is perfectly valid in it.

Take a reordering that puts ce1 ahead of cl1b, in the table and in the id list. ce1 then covers 34 to 41 and cl1b covers 42 to 51. The present line reads row 4, now cl1b, and so looks at id 48. If that parameter sits at 0.5 or more, the ce1 position gets a gain of 1.0 even with its own switch off. With the row looked up by kind, `ce1Row` becomes 3, the push reads id 40, and the trim follows the right switch.

My approach is to write the rows without first ids, as a small `UnitRow` struct, and to let a constexpr function, `joinRuns`, lay them end to end starting at 0. It produces the same `BoundUnit` array that the classes already publish as `units`, so the push code and anything that inspects `units` keep working with the same type. For the chain, the derived first ids are 0, 15, 25, 34, 44, 52, 62 and 72, exactly the numbers now written by hand. For the other binding they are 0, 7 and 11.

A lighter option is to keep the hand-written first ids and only assert that they join up. That would catch the mistake, but it would still ask the maintainer to renumber up to seven rows for one added parameter, with the compiler merely confirming the arithmetic. Since the numbers follow entirely from the counts, I prefer not to have them in the source at all. The row order and the counts are then the only facts left to maintain.

I also considered checking at run time, in the push or the bind. The push is noexcept and is probably called on the audio thread for every block, so it is a poor place for a consistency check that cannot change between calls. The tables are fixed when the program is built, and so is the record size, which the bindings expose as `numIds`. That makes the whole question answerable by `static_assert`.

The static members are declared as plain `const std::array`, and a const object of class type cannot be used in a constant expression. For that reason each table is first a constexpr object at namespace scope, and the member is initialised from it. The checks live in `checkedTable`, which takes the binding type and the table as template arguments and returns the table. Each of the two definitions goes through it, so a table cannot reach its member unchecked.

That function makes three checks. The end of the last run must equal the record's `numIds`, which is 112 for the chain and 19 for the other binding. Each row must take at least one id, because an empty run would leave a unit running on its fallback values and a negative count would make the runs overlap. No kind may have two rows, since both would write to the same chain position and the later one would win. The messages say which rule is broken, so the compiler output is readable.

For the trim, two further assertions stand next to `ce1Row`. The first fails when the chain has no ce1 row, in which case `rowOf` returns the table size. The second requires `ce1InputHigh` to lie inside the ce1 run: today 6 is less than 8, so it holds. Without it, shortening the run to 6 ids would make the switch count as missing, and the input would sit at the trimmed level whatever the user chose.

There is one thing the compiler cannot confirm here. The order of the rows has to match the order of the id list, and that list is defined elsewhere as an extern array of strings, so its contents are not available to a constant expression. Swapping two rows without swapping their ids would still add up to the same total. I keep a comment on the chain table saying that the rows follow the order of the id list.

Nothing changes at run time. The initialisers remain constant expressions, so the members are still set up before any code runs, with no new dependency on initialisation order. The trim line keeps its two results, 1.0 with the switch on and about 0.316 with it off or missing, and the condition around it is untouched. Reading `units[ce1Row]` with today's rows is the same as reading `units[4]`.

The layout itself is mostly tested by compiling. A useful unit test would still pin the published first ids of both tables, because an accidental change of order shows up there first. A second test could push the chain through a fake host and check the gain sent to the ce1 position, which is effect index 11 for instance 0: 1.0 when the high-level switch is on, 0.316 when it is off. That ties the row lookup to the behaviour it exists to protect.

@@ -5,6 +5,9 @@
  * after a type check. Two bindings add something of their own: the chain sets the input trim of
  * the ce1 position, and the spool binding passes on the host tempo. A fresh bind of the chain
  * drops its cached trim, so the next push reads the switch again.
+ *
+ * The tables with several rows state only how many ids each unit takes. Where a run starts follows
+ * from the rows above it, and the build stops when the runs do not fill the binding's record.
  */
 #include "dsp/hwcore/Binders.h"
 
@@ -55,24 +58,92 @@
         writeCurveSettings (*curve, values);
 }
 
+/** A row of a table with several units, without its first id, which follows from the rows above it. */
+struct UnitRow
+{
+    HwKind kind;
+    int numIds;
+    UnitSettingsWriter writeSettings;
+};
+
+/** Lays the id runs of the rows end to end, starting at id 0. */
+template <size_t N>
+constexpr std::array<BoundUnit, N> joinRuns (const UnitRow (&rows)[N]) noexcept
+{
+    std::array<BoundUnit, N> table {};
+    int nextId = 0;
+    for (size_t u = 0; u < N; ++u)
+    {
+        table[u] = { rows[u].kind, nextId, rows[u].numIds, rows[u].writeSettings };
+        nextId += rows[u].numIds;
+    }
+    return table;
+}
+
+/** Row of a kind, or N when the table has no such row. */
+template <size_t N>
+constexpr size_t rowOf (const std::array<BoundUnit, N>& table, HwKind kind) noexcept
+{
+    size_t u = 0;
+    while (u < N && table[u].kind != kind)
+        ++u;
+    return u;
+}
+
+/** False when a row has no ids, which would leave its unit on the fallback values. */
+template <size_t N>
+constexpr bool everyRowHasIds (const std::array<BoundUnit, N>& table) noexcept
+{
+    for (size_t u = 0; u < N; ++u)
+        if (table[u].numIds < 1)
+            return false;
+    return true;
+}
+
+/** False when a kind has two rows, which would both write to the same chain position. */
+template <size_t N>
+constexpr bool kindsDiffer (const std::array<BoundUnit, N>& table) noexcept
+{
+    for (size_t u = 0; u < N; ++u)
+        if (rowOf (table, table[u].kind) != u)
+            return false;
+    return true;
+}
+
+/** Gives the table back once it is known, at compile time, to fit the binding's record. */
+template <typename Binding, const auto& table>
+constexpr auto checkedTable() noexcept
+{
+    static_assert (everyRowHasIds (table), "a row of the table takes no ids");
+    static_assert (kindsDiffer (table), "a unit kind has two rows in the table");
+    static_assert (table.back().firstId + table.back().numIds == (int) Binding::numIds,
+                   "the id counts of the table do not add up to the size of the binding's record");
+    return table;
+}
+
 // The ce1 slice starts at id 44, so this is id 50 of the whole chain list.
 constexpr int ce1InputHigh = 6; // index of ce1_input_high within the ce1 slice
 } // namespace
 
 //==============================================================================
-const std::array<BoundUnit, 8> HwChainBinding::units { {
-    { HwKind::pre1073, 0, 15, writeCore<hwcore::Pre1073, writePre1073Settings> },
-    { HwKind::eqp1a, 15, 10, writeCore<hwcore::EqP1A, writeEqP1ASettings> },
-    { HwKind::distress, 25, 9, writeCore<hwcore::Distress, writeDistressSettings> },
-    { HwKind::cl1b, 34, 10, writeCore<hwcore::OptoCL1B, writeOptoCL1BSettings> },
-    { HwKind::ce1, 44, 8, writeRoutedCore<hwcore::ChorusCE1, writeChorusCE1Settings> },
-    { HwKind::echo201, 52, 10, writeRoutedCore<hwcore::TapeEcho201, writeTapeEcho201Settings> },
-    { HwKind::verb224, 62, 10, writeRoutedCore<hwcore::Reverb224, writeReverb224Settings> },
-    { HwKind::e4000, 72, 40, writeCore<hwcore::Console4000E, writeConsole4000ESettings> },
-} };
-
-// The id runs in the table above join without a gap, from 0 + 15 up to 72 + 40 = 112, the size of
-// the record. Changing one count means shifting every later first id.
+// The rows follow the order of the binding's id list, which the compiler cannot check. The counts
+// add up to 112, the size of the record.
+constexpr auto hwChainTable = joinRuns ({
+    { HwKind::pre1073, 15, writeCore<hwcore::Pre1073, writePre1073Settings> },
+    { HwKind::eqp1a, 10, writeCore<hwcore::EqP1A, writeEqP1ASettings> },
+    { HwKind::distress, 9, writeCore<hwcore::Distress, writeDistressSettings> },
+    { HwKind::cl1b, 10, writeCore<hwcore::OptoCL1B, writeOptoCL1BSettings> },
+    { HwKind::ce1, 8, writeRoutedCore<hwcore::ChorusCE1, writeChorusCE1Settings> },
+    { HwKind::echo201, 10, writeRoutedCore<hwcore::TapeEcho201, writeTapeEcho201Settings> },
+    { HwKind::verb224, 10, writeRoutedCore<hwcore::Reverb224, writeReverb224Settings> },
+    { HwKind::e4000, 40, writeCore<hwcore::Console4000E, writeConsole4000ESettings> },
+});
+const std::array<BoundUnit, 8> HwChainBinding::units = checkedTable<HwChainBinding, hwChainTable>();
+
+// The row whose slice holds the switch of the input trim.
+constexpr size_t ce1Row = rowOf (hwChainTable, HwKind::ce1);
+static_assert (ce1Row < hwChainTable.size(), "the input trim needs a ce1 row in the chain table");
+static_assert (ce1InputHigh < hwChainTable[ce1Row].numIds, "the input trim's switch lies outside the ce1 slice");
 void HwChainBinding::push (BinderHost& host, bool valuesMayHaveMoved) noexcept
 {
     pushAll (*this, host, units, false, valuesMayHaveMoved);
@@ -80,9 +151,9 @@
     // The ce1 input sits 10 dB down unless its high-level input is on.
     if (valuesMayHaveMoved || ! ce1InputGainKnown)
     {
-        // Row 4 must stay the ce1 row, or the switch is read from another unit's slice. The factor
-        // is 10^(-10/20), and a missing switch counts as off, so it gives the trimmed level.
-        ce1InputGain = slice (units[4]).isOn (ce1InputHigh, false) ? 1.0f : 0.31622776601683794f;
+        // ce1Row is found by kind, so the switch comes from the ce1 slice wherever that row stands.
+        // The factor is 10^(-10/20), and a missing switch counts as off, so it gives the trimmed level.
+        ce1InputGain = slice (units[ce1Row]).isOn (ce1InputHigh, false) ? 1.0f : 0.31622776601683794f;
         ce1InputGainKnown = true;
     }
     // Sent on every push, also when the trim comes from the cache.
@@ -90,11 +161,12 @@
 }
 
 //==============================================================================
-const std::array<BoundUnit, 3> DeEsserAirTapeBinding::units { {
-    { HwKind::tdeess, 0, 7, writeCore<hwcore::DeEsserDS, writeDeEsserDSSettings> },
-    { HwKind::tair, 7, 4, writeCore<hwcore::AirEnhancer, writeAirEnhancerSettings> },
-    { HwKind::tape, 11, 8, writeCore<hwcore::TapeMachine, writeTapeMachineSettings> },
-} };
+constexpr auto deEsserAirTapeTable = joinRuns ({
+    { HwKind::tdeess, 7, writeCore<hwcore::DeEsserDS, writeDeEsserDSSettings> },
+    { HwKind::tair, 4, writeCore<hwcore::AirEnhancer, writeAirEnhancerSettings> },
+    { HwKind::tape, 8, writeCore<hwcore::TapeMachine, writeTapeMachineSettings> },
+});
+const std::array<BoundUnit, 3> DeEsserAirTapeBinding::units = checkedTable<DeEsserAirTapeBinding, deEsserAirTapeTable>();
 
 void DeEsserAirTapeBinding::push (BinderHost& host, bool valuesMayHaveMoved) noexcept
 {
